In flight, the companions' headgear does not line up with the way they fly. The steel cap and the pot's dome keep their upright shape when the head points sideways, so they stretch forward like a nose. The pot's brim lies flat on the diagonals instead of crossing the head, and its rivet slips off the centre line. Make the gear keep its shape relative to the head in whichever direction the companion flies, and let it sit on the body's real edge there, so the flight frames read as the same character. The standing frames must stay as they are.

`DrawGear` already has a notion of the head's own axes. It takes a direction `up`, derives the across direction from it, and places points with `at()`, so the centres of the cap, the dome and the brim move correctly when the head turns. What does not turn is the shape drawn at each centre. `Canvas::Ellipse` takes one horizontal and one vertical radius and has no angle, so the cap is always `rx * 0.95` wide and `ry * 0.5` tall on the screen, even when the head points to the right.

The steel cap shows this most clearly. I take an example body with `rx` 12 and `ry` 10, centred at (28, 28), with `up` equal to (1, 0). Today the cap is centred at x 34.2 with a horizontal radius of 11.4, so it reaches from 22.8 to 45.6, while vertically it covers only 23 to 33. The spike's tip lies at x 48, which leaves just 2.4 pixels of spike beyond the steel. That is a long snout with a point on it, not a cap with a spike.

With the radii measured against the head, the same cap is centred at x 35.44 and reaches 6 pixels along the axis and 9.5 pixels across it. It covers x 29.44 to 41.44 and y 18.5 to 37.5, and the tip at x 50 stands 8.56 pixels clear of it. An upright head with the same body shows 8.8 pixels of spike beyond the full cap shape, so the two directions now agree closely.

The pot has a partial answer to the same problem. Its brim swaps radii when `std::fabs(uy)` is not above 0.7, which works for a head pointing straight left or right. On a 45 degree diagonal, though, `uy` has a size of about 0.7071, just over the limit, so the brim takes the upright branch and is drawn as a horizontal bar. The dome above it has no swap at all and suffers the same stretching as the cap.

Moving the 0.7 limit would not help. A diagonal head would then get a vertical bar, which is just as wrong as a horizontal one, because neither arrangement of two screen-aligned radii crosses a diagonal axis. The brim needs an ellipse that can tilt, and once that exists the cap and the dome should use it too instead of each gaining its own branch.

`Canvas` cannot tilt an ellipse, but it has `Polygon`, which the spike uses already. I therefore add a small local helper, `HeadEllipse`, that takes the centre, `up`, and one radius across the head and one along it. On a tilted head it walks 32 points round the rim and fills them as a polygon. For a brim 14 pixels long from its centre, the flat sides of that polygon miss the true curve by less than a tenth of a pixel, so more points would gain nothing in a sprite this small.

I do not want to send every shape through the polygon. `Canvas` shades a pixel by where it lies in its shape, and a polygon probably spreads light and shade somewhat differently from an ellipse, so an upright cap could change tone without anyone asking for it. The helper therefore calls `cv.Ellipse` whenever `up` is vertical, and calls it with swapped radii whenever `up` is horizontal. The comparison needs a small tolerance, because the cosine of 90 degrees computed from `kPi` is a tiny number and not exactly zero.

The second cause is the distances. Along the axis they are all based on `ry`, which is the body's extent there only while the head is upright. Pointing sideways, the edge of the body lies `rx` away, so the comment that puts the tip 10 pixels past the top of the body holds there only if the body is round. In the example the tip is 20 pixels from the centre while the body already reaches 12, which leaves 8.

I compute `headAlong` and `headAcross` once by weighting `rx` and `ry` with the squares of `ux` and `uy`. At (0, -1) the weights are exactly 0 and 1, so the results are exactly `ry` and `rx`. At (1, 0) the two trade places, and on a 45 degree diagonal both are the average, 11 in the example. The precise extent of an ellipse would need a square root, which may not give `ry` back bit for bit for an upright head, and the average is within about a fifth of a pixel here.

For the pot flying down and to the right, the brim today is centred near (32.4, 32.4) and runs horizontally from x 17.4 to 47.4. Afterwards it is centred near (32.8, 32.8) and runs from about (22.9, 42.7) to (42.7, 22.9), square across the flight. For a head pointing straight right it stays upright, but its half-length becomes 13 instead of 15, because it now stands 3 pixels past the 10 pixel side of the body and not past a width that lies along the axis.

The rivet is a smaller form of the same mistake. Its shift of `v.fx * 3` is meant to slide it from side to side as a standing figure turns, but it is applied across the head. When the head points right, across means down the screen, so with `fx` equal to 1 the example rivet lands at pixel (37, 31), 3 pixels below the axis. In flight I keep it on the axis, which gives (39, 28), much as the antenna already drops its bend while flying.

The antenna's segments and its round ball need no tilting. They only need their distances taken from `headAlong`, so that the root stays inside the body's edge and the ball stays 9 pixels beyond it. The comments have to follow as well: the one above `DrawGear` calls the parameter `dir` although its name is `up`, and the one on `kPi` limits it to converting degrees, which is already untrue of the walk cycle and would be untrue again once it also steps round a rim.

The risk I see is room in the cell. With `rx` larger than `ry`, the spike and the antenna reach further in sideways flight than they do now, by the difference between the two radii. The cells are 56 pixels wide and `Canvas` leaves the outermost ring empty, so the example tip at x 50 fits, but this should still be checked against the radii in the real parameter file. The layout of the sheet does not change, so the content generator can go on slicing it as 56 by 56 cells.

A test should pin down both halves. For each of the three kinds of gear, the standing frames should be identical pixel for pixel before and after, since an upright head takes the same `Ellipse` calls with the same values. For flight, a spike companion flying right should have its cap reach further vertically than horizontally, and a pot companion flying diagonally should show brim pixels near both ends of the line across its flight. I would also look at the diagonal cells by eye, because the tones on the polygon are the one thing I can only judge from the picture.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/contentgen/figures.h"
 #include "tools/contentgen/rig.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Only used to turn the degree angles of the look, the view and the flight direction into radians.
+// Turns the degree angles of the look, the view and the flight direction into radians, and steps
+// round full circles such as the walk cycle and the rim of a tilted ellipse.
 constexpr double kPi = 3.14159265358979323846;
 
 // Chosen from the words spike, pot and antenna; besides the headgear drawn, Antenna also adds the
@@ -101,14 +103,47 @@
     int stars = 0;  // 0 none, 1 or 2: dizzy stars in one of two places
 };
 
-// Draws the headgear of companion k on a body centred at c; dir is the screen direction the top
-// of the gear leans to (up when standing, the flight direction when flying).
+// Draws an ellipse centred at m whose axes follow the head instead of the screen: acrossR is its
+// radius across the unit direction up, alongR its radius along it.
+void HeadEllipse(Canvas& cv, Pt m, Pt up, double acrossR, double alongR) {
+    // Canvas::Ellipse lays its radii along the screen axes, which is all that a head pointing
+    // straight up, down or sideways needs. The tolerance takes in the rounding of sines and
+    // cosines at the quarter turns.
+    const double straight = 1e-6;
+    if (std::fabs(up.x) < straight) {
+        cv.Ellipse(m.x, m.y, acrossR, alongR);
+        return;
+    }
+    if (std::fabs(up.y) < straight) {
+        cv.Ellipse(m.x, m.y, alongR, acrossR);
+        return;
+    }
+    // On a diagonal the rim is walked in 32 steps and filled as a polygon; at the size of a
+    // sprite its flat sides stay within a tenth of a pixel of the true curve.
+    const int steps = 32;
+    std::vector<Pt> rim;
+    rim.reserve(steps);
+    for (int s = 0; s < steps; ++s) {
+        const double a = 2 * kPi * s / steps;
+        const double along = alongR * std::cos(a), across = acrossR * std::sin(a);
+        rim.push_back({m.x + up.x * along - up.y * across, m.y + up.y * along + up.x * across});
+    }
+    cv.Polygon(rim);
+}
+
+// Draws the headgear of companion k on a body centred at c; up is the screen direction the top
+// of the gear leans to (straight up when standing, along the line of flight when flying). The
+// gear keeps its shape relative to up, whichever way that points.
 void DrawGear(Canvas& cv, const Look& L, int k, Pt c, double rx, double ry, Pt up, const View& v,
               bool flying) {
     // at() places points in pixels along these axes, so up is expected to be unit length; across
     // is up turned a quarter turn, so for an upright head at (0, -1) it runs along (1, 0).
     const double ux = up.x, uy = up.y;  // unit vector "up" of the head
     const double px = -uy, py = ux;     // across the head
+    // The body's radii as the head sees them: exactly ry along and rx across for an upright head,
+    // the other way round for one pointing sideways, and the average of both on a diagonal.
+    const double headAlong = rx * ux * ux + ry * uy * uy;
+    const double headAcross = rx * uy * uy + ry * ux * ux;
     auto at = [&](double alongUp, double across) {
         return Pt{c.x + ux * alongUp + px * across, c.y + uy * alongUp + py * across};
     };
@@ -116,36 +151,34 @@
         case Gear::Spike: {
             // A round steel cap with a tall spike.
             cv.BeginPart(L.helmet);
-            Pt capC = at(ry * 0.62, 0);
+            Pt capC = at(headAlong * 0.62, 0);
             // Standing, the cap is clipped to a region half a pixel above the body with radii 0.6
             // larger, so it cannot spill past the body's outline; in flight the cap is drawn
             // unclipped.
             if (!flying) cv.SetClip(c.x, c.y - 0.5, rx + 0.6, ry + 0.6);
-            cv.Ellipse(capC.x, capC.y, rx * 0.95, ry * 0.5);
+            HeadEllipse(cv, capC, up, headAcross * 0.95, headAlong * 0.5);
             cv.ClearClip();
             // The spike is a triangle whose base lies 4 pixels either side of the axis at 0.8 of
-            // ry and whose tip is 10 pixels past the top of the body.
-            Pt tip = at(ry + 10, 0), l = at(ry * 0.8, -4), r = at(ry * 0.8, 4);
+            // headAlong and whose tip is 10 pixels past the body's edge in the direction of up.
+            Pt tip = at(headAlong + 10, 0);
+            Pt l = at(headAlong * 0.8, -4), r = at(headAlong * 0.8, 4);
             cv.Polygon({l, tip, r});
             break;
         }
         case Gear::Pot: {
             // An iron pot helmet with a wide brim.
             cv.BeginPart(L.pot);
-            Pt dome = at(ry * 0.88, 0);
-            cv.Ellipse(dome.x, dome.y, rx * 0.7, ry * 0.5);
-            Pt brim = at(ry * 0.62, 0);
-            // Ellipse radii lie along the screen axes, so the brim is laid wide only when up is
-            // mostly vertical; when the head points sideways in flight the radii swap so the brim
-            // still crosses the head's axis.
-            if (std::fabs(uy) > 0.7)
-                cv.Ellipse(brim.x, brim.y, rx + 3, 3.2);
-            else
-                cv.Ellipse(brim.x, brim.y, 3.2, rx + 3);
+            Pt dome = at(headAlong * 0.88, 0);
+            HeadEllipse(cv, dome, up, headAcross * 0.7, headAlong * 0.5);
+            Pt brim = at(headAlong * 0.62, 0);
+            // The brim crosses the head's axis at a right angle in every direction and is 3 pixels
+            // longer on each side than the body's radius across the head.
+            HeadEllipse(cv, brim, up, headAcross + 3, 3.2);
             cv.BeginFlat(L.pot.light, false);
-            // The rivet moves across the dome by three times the view's fx, so it shifts from side
-            // to side with the view.
-            Pt rivet = at(ry * 0.95, v.fx * 3);
+            // Standing, the rivet moves across the dome by three times the view's fx, so it shifts
+            // from side to side with the view. In flight across is no longer sideways on the
+            // screen, so the rivet stays on the axis.
+            Pt rivet = at(headAlong * 0.95, flying ? 0 : v.fx * 3);
             cv.Pixel(static_cast<int>(rivet.x), static_cast<int>(rivet.y));
             break;
         }
@@ -154,7 +187,8 @@
             cv.BeginPart(L.feet[k]);
             // Standing, the two segments bend 2 and then 5 pixels to one side; in flight both
             // across offsets are zero, so the antenna is a straight line along up.
-            Pt a0 = at(ry * 0.85, 0), a1 = at(ry + 5, flying ? 0 : 2), a2 = at(ry + 9, flying ? 0 : 5);
+            Pt a0 = at(headAlong * 0.85, 0);
+            Pt a1 = at(headAlong + 5, flying ? 0 : 2), a2 = at(headAlong + 9, flying ? 0 : 5);
             cv.Capsule(a0, a1, 1.0);
             cv.Capsule(a1, a2, 1.0);
             cv.BeginPart(L.spark);
